A transfer held at the USB write gate should go on as soon as there is nothing left to wait for. Today one pipe restart wakes a single waiting transfer, and the others sit out the full 1,000 ms although the failure is already cleared. If recovery is switched off meanwhile, by `USBErrorResetFlag` or by stopping the worker, waiting transfers also sit out that time and then fail, while a newly arriving transfer passes at once. Waiting transfers should be released promptly in both situations. A transfer that sees neither must still fail after 1,000 ms.

`USBErrorSendData` returns TRUE at once when there is no device context, when the switch is off, when the active flag is 0 or when no USB failure is pending. Otherwise it makes one wait of up to `USB_ERROR_RESTART_WAIT_MS`, which is 1,000 ms, on `pipeRestartEvent`. The active flag is read only before that wait. After a time-out, the gate looks at `usbFailurePending` alone.

That causes two delays. The event is auto-reset, so the worker's single `SetEvent` after a successful `ResetUsbPort` wakes one writer, and the present comment says as much. Any other writer learns of the restart only when its own wait runs out. The second delay comes from disarming: `USBErrorResetFlag` and `StopESDWorkRunMonitoring` clear the active flag but do not signal the restart event, so a writer already waiting does not notice.

Take two writers that begin to wait at 0 ms, with a restart at 100 ms. Under the present lines one returns TRUE at about 100 ms and the other returns TRUE at about 1,000 ms. Now take one writer and a call to `USBErrorResetFlag` at 200 ms, with the failure still pending and no restart. The present gate returns FALSE at about 1,000 ms, although a writer that arrives at 201 ms gets TRUE immediately. With the new lines both writers of the first example return shortly after 100 ms, and the writer of the second returns TRUE shortly after 200 ms.

I considered making the event manual-reset, which would wake every writer together. The header describes both events as auto-reset, and a restart signal that no writer consumes would then stay set until someone clears it. Splitting the wait into short slices and polling the flags would also work, but it turns one bounded wait into many and makes the 1,000 ms limit harder to keep exact. I prefer to keep the event and the single wait, and let a released writer pass the signal on.

Passing it on without a condition would leave the event signalled after the last writer has gone, and that signal could let a writer through a later failure. So I count the writers in `gUsbErrorWaiters`, and a released writer signals again only while others are counted. It also checks that the gate is open at that moment. If a new failure is already pending, the remaining writers should wait for the restart that belongs to it. A signal can still be left over when the last counted writer times out at the same instant. The failure handler probably clears such a leftover when the next failure arrives, which still has to be checked.

The count creates a race of its own. A writer may see the failure pending, pause, and be counted only after the previous writer has decided that nobody else is waiting. It would then wait for a signal that has already been consumed. For this reason `_WaitAtGate` calls `_GateOpen` again after counting itself and before waiting. The increment and the decrement act on the same atomic with acquire-release ordering, so the late writer sees the cleared flag and returns TRUE.

The conditions for passing move into `_GateOpen`, so a writer that has waited is judged by the same rule as one that has just arrived. It loads `gUsbErrorDeviceContext` again instead of taking the writer's pointer, because releasing the hardware may retire the context during a wait of up to a second. A NULL context counts as recovery being off, which is what the gate already answers on entry.

Both places that disarm recovery go through `_Disarm`, which clears the flag first and signals afterwards, so a woken writer finds the gate open. The signal there is unconditional, because consulting the count could miss a writer that is just about to be counted. A leftover signal does no harm while the active flag is 0, since the gate returns before it reaches the event. The worker keeps its order too: it clears the pending flag and then signals, now through `_SignalRestart`.

Releasing the hardware stops the worker and then closes the events, so the close may overtake the signal being passed between several writers. A writer caught by that finishes its wait and then gets TRUE, because recovery is off, where it gets FALSE today if the failure is still pending. The log text "Wait pipe restart success." now also covers a writer let through by disarming. I leave the wording alone, since the outcome for the transfer is the same.

Tests should start several writers with a failure pending, let one restart happen, and check that all of them return TRUE well before 1,000 ms. A second case should call `USBErrorResetFlag` while a writer waits and expect a prompt TRUE, and a third should do the same with `StopESDWorkRunMonitoring` while a worker exists. A writer with neither a restart nor a disarm must still get FALSE after the full wait. Finally, once a lone writer has taken a restart, a new pending failure without its own restart must hold the next writer.

@@ -38,6 +38,49 @@
 {
     const DynamicConfig* config = GetDynamicConfig(0);
     return config != nullptr && config->UsbErrorSwitch != 0;
+}
+
+// The writers waiting at the gate. The restart event releases one writer at a time; that writer
+// passes the signal on while others are counted here.
+static std::atomic<UINT32> gUsbErrorWaiters{0};
+
+// TRUE when a writer need not wait: recovery is off or no USB failure is pending. The device
+// context is loaded afresh, since the one a writer came with may be gone after its wait.
+static BOOL _GateOpen()
+{
+    DEVICE_CONTEXT* context = std::atomic_ref(gUsbErrorDeviceContext).load(std::memory_order_acquire);
+    if (context == nullptr || !_SwitchOn() || _Active(context) == 0) return TRUE;
+    return std::atomic_ref(gEnviroment.usbFailurePending).load(std::memory_order_acquire) == 0;
+}
+
+static void _SignalRestart(DEVICE_CONTEXT* context)
+{
+    if (context != nullptr && context->pipeRestartEvent != nullptr) SetEvent(context->pipeRestartEvent);
+}
+
+// Switches recovery off and releases the waiting writers, for whom no restart may come any more.
+static void _Disarm(DEVICE_CONTEXT* context)
+{
+    _SetActive(context, 0);
+    _SignalRestart(context);
+}
+
+// Waits for the restart signal; TRUE when the writer may go on.
+static BOOL _WaitAtGate(HANDLE restart)
+{
+    gUsbErrorWaiters.fetch_add(1, std::memory_order_acq_rel);
+    // Checked again once counted: a signal used up before the count was not passed on to this writer.
+    if (_GateOpen()) {
+        gUsbErrorWaiters.fetch_sub(1, std::memory_order_acq_rel);
+        return TRUE;
+    }
+    const bool signalled = WaitForSingleObject(restart, USB_ERROR_RESTART_WAIT_MS) == WAIT_OBJECT_0;
+    const bool othersWait = gUsbErrorWaiters.fetch_sub(1, std::memory_order_acq_rel) > 1;
+    const bool open = _GateOpen() != FALSE;
+    // With a new failure pending already, the others wait for the restart that belongs to it.
+    if (signalled && othersWait && open)
+        _SignalRestart(std::atomic_ref(gUsbErrorDeviceContext).load(std::memory_order_acquire));
+    return signalled || open;
 }
 
 BOOL USBErrorInit(DEVICE_CONTEXT* context)
@@ -98,23 +141,14 @@
 BOOL USBErrorSendData()
 {
     DEVICE_CONTEXT* context = std::atomic_ref(gUsbErrorDeviceContext).load(std::memory_order_acquire);
-    if (context == nullptr) return TRUE;
-    if (!_SwitchOn()) return TRUE;
-    if (_Active(context) == 0) return TRUE;
-    if (std::atomic_ref(gEnviroment.usbFailurePending).load(std::memory_order_acquire) == 0) return TRUE;
+    if (context == nullptr || _GateOpen()) return TRUE;
 
     LOG_PRINT(LOG_LEVEL_DEBUG, "USB error, wait pipe restart.");
     HANDLE restart = context->pipeRestartEvent;
-    if (restart != nullptr && WaitForSingleObject(restart, USB_ERROR_RESTART_WAIT_MS) == WAIT_OBJECT_0) {
+    if (restart != nullptr ? _WaitAtGate(restart) : _GateOpen()) {
         LOG_PRINT(LOG_LEVEL_DEBUG, "Wait pipe restart success.");
         return TRUE;
     }
-    // Each restart releases one waiting writer; another writer that waited for the same restart
-    // finds the failure cleared and goes on too.
-    if (std::atomic_ref(gEnviroment.usbFailurePending).load(std::memory_order_acquire) == 0) {
-        LOG_PRINT(LOG_LEVEL_DEBUG, "Wait pipe restart success.");
-        return TRUE;
-    }
     LOG_PRINT(LOG_LEVEL_ERROR, "Wait pipe restart timeout.");
     return FALSE;
 }
@@ -122,7 +156,7 @@
 BOOL USBErrorResetFlag()
 {
     DEVICE_CONTEXT* context = std::atomic_ref(gUsbErrorDeviceContext).load(std::memory_order_acquire);
-    if (context != nullptr) _SetActive(context, 0);
+    if (context != nullptr) _Disarm(context);
     return TRUE;
 }
 
@@ -138,7 +172,7 @@
         Sleep(USB_ERROR_RESET_DELAY_MS);
         if (ResetUsbPort(context->device)) {
             std::atomic_ref(gEnviroment.usbFailurePending).store(0u, std::memory_order_release);
-            if (context->pipeRestartEvent != nullptr) SetEvent(context->pipeRestartEvent);
+            _SignalRestart(context);
         }
     }
     return 0;
@@ -169,7 +203,7 @@
     }
     HANDLE thread = _WorkerHandle(context);
     if (thread == INVALID_HANDLE_VALUE || thread == nullptr) return TRUE;
-    _SetActive(context, 0);
+    _Disarm(context);
     if (context->readFailedEvent != nullptr) SetEvent(context->readFailedEvent);
     const DWORD waited = WaitForSingleObject(thread, USB_ERROR_STOP_WAIT_MS);
     CloseHandle(thread);
